Naming an exception has to work when memory has run out, and with MSVC it does not. There, even the names of our own four exception classes depend on an allocation, and when it fails callers get a null pointer instead of text. With GCC and Clang, a demangler that reports exhausted memory makes us throw another exception just then. Please make our own classes keep their exact names under MSVC too, give other classes the base's name when theirs cannot be obtained, and handle the demangler's report without throwing. Names in normal conditions must stay the same.

`RenderedClassName` is what `CTvnException` calls to name the dynamic class of an exception. Its header promises that the library's own four exception classes are named by literals, "exactly, always, with no allocation", and that any other class gets the base's name if memory runs out while rendering. I want to compare that promise with what each ABI branch does, because exhausted memory is one of the situations in which somebody is likely to ask for an exception's name.

The branch for ABIs other than Itanium does not keep the promise. It only executes `return type.name()`, and its comment says that these names already read "class ns::Name". That is true of the text, but it says nothing about where the text comes from. In the MSVC runtime, the type information holds a decorated name, and `type_info::name()` allocates the readable form on the first call for a class. If that allocation fails, the runtime returns a null pointer.

Two failures follow. The own classes need an allocation after all, because the table of literals sits inside the Itanium `#if` and MSVC never consults it. And for any class whose first naming happens without memory, the function returns null, which a caller that prints the text or builds a string from it does not expect. `BaseName` is available in that branch, but it is only cast to void there to silence a warning.

The first fix is to consult the table under both ABIs. The lookup needs a key that can be read without memory, so `type.name()` will not do under MSVC. That library also offers `raw_name()`, which returns a pointer to the decorated name that the compiler has already emitted. I put the choice into a small helper, `AbiName`, which returns `raw_name()` for MSVC and `name()` otherwise. The lookup loop can then stay as it is and move out of the conditional section.

The table needs a second set of keys. An MSVC decorated class name starts with `.?AV`, followed by the class name, then its namespaces from the inside out, and ends with `@@`. `tarvon::io::CIOException` therefore becomes `.?AVCIOException@io@tarvon@@`. The readable column is the same in both tables. If some other compiler used a form that matches neither, the loop would find nothing and the function would go on to `type.name()`, as it does now.

I considered testing only for null and returning `BaseName`, which would be a smaller change. It would stop the null pointer, but a `CIOException` named without memory would then be reported as `class tarvon::CTvnException`, although the header promises its exact name. The null test is still needed for classes outside the table, because their text exists only if the runtime manages to produce it. So both parts are necessary.

Take `CIOException` under MSVC, named for the first time when allocation fails. At present `type.name()` gives null, and null is what the caller receives. With the table in place, `AbiName` gives `.?AVCIOException@io@tarvon@@`, the second entry matches, and the caller gets `class tarvon::io::CIOException`. A class from another library in the same situation matches no entry, `type.name()` gives null, and the result is `class tarvon::CTvnException`.

The Itanium branch returns the right text, but it gets there in a fragile way. When the demangler sets `status` to -1, `Render` throws `std::bad_alloc`, and the `catch (...)` in its caller turns that into `BaseName`. An exception object needs storage too. When ordinary allocation fails, the C++ runtime falls back on a limited emergency reserve, and if that is also used up it terminates the program. Throwing in direct response to a report that memory is gone is therefore the wrong way to pass that report on over one call level.

I let `Render` return `std::optional<std::string>`, with an empty result meaning that the demangler ran out of memory. The caller then returns `BaseName` directly, and the lock guard releases the mutex on that path as on the others. An empty string could carry the same meaning, since every rendered text starts with "class ", but the optional states the failure in the signature. The other outcomes do not change: a name the demangler does not know, with status -2, still becomes "class " followed by the ABI name.

Nothing may be stored on the failure path, or a temporary shortage would fix the wrong name for good. With a demangler that reports -1, the present code throws before `emplace` runs, and the new code returns before `emplace` runs. The first call gives `class tarvon::CTvnException` either way. If a later call for the same class has a demangler that yields `ns::Readable`, it finds no entry and gives `class ns::Readable`.

The `catch (...)` has to remain. Building the string and inserting the map node can still throw `std::bad_alloc`, and locking the mutex can throw `std::system_error`, while the function is `noexcept`. Replacing the string and the map with hand-managed storage would remove more of those throws, but it would change how the store allocates just to cover a small remainder. I only add a comment there that says which failures still arrive.

For tests, the existing expectations about a demangler without memory and a later successful rendering should hold unchanged, and they cover the new return path. An MSVC build should check that each of the four own classes gives its exact literal, ideally with allocation made to fail before the first naming, since otherwise `type.name()` would hide a wrong key by giving the same text. The null result for other classes is harder to provoke, because the runtime allocates that text itself, so that case probably needs a debug allocation hook.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__GNUC__) || defined(__clang__)
 #include <cxxabi.h>
@@ -19,23 +21,46 @@
 
 constexpr const char* BaseName = "class tarvon::CTvnException";
 
-#if defined(TVNIOU_ITANIUM_ABI)
+// The name that the compiler has written into the type_info. Reading it needs no memory.
+// MSVC's type_info::name() does need some: it allocates a readable text on the first call for
+// a class. Its raw_name() only points at the decorated name that is already there.
+const char* AbiName(const std::type_info& type) noexcept {
+#if defined(_MSC_VER) && !defined(TVNIOU_ITANIUM_ABI)
+    return type.raw_name();
+#else
+    return type.name();
+#endif
+}
 
-// This library's own exceptions, by the name that type_info::name() gives them under this ABI.
+// This library's own exceptions, by the name that AbiName() gives them.
 // Their readable names are literals: naming them needs no memory and no store, so it works
 // when memory has run out and after the store is gone.
 struct OwnName {
     const char* abiName;
     const char* readable;
 };
+#if defined(TVNIOU_ITANIUM_ABI)
 constexpr OwnName OwnNames[] = {
     {"N6tarvon13CTvnExceptionE", BaseName},
     {"N6tarvon2io12CIOExceptionE", "class tarvon::io::CIOException"},
     {"N6tarvon2io13CEOFExceptionE", "class tarvon::io::CEOFException"},
     {"N6tarvon2io23CUTFDataFormatExceptionE", "class tarvon::io::CUTFDataFormatException"},
 };
+#else
+// MSVC's decorated names: the class first, then its namespaces from the inside out.
+constexpr OwnName OwnNames[] = {
+    {".?AVCTvnException@tarvon@@", BaseName},
+    {".?AVCIOException@io@tarvon@@", "class tarvon::io::CIOException"},
+    {".?AVCEOFException@io@tarvon@@", "class tarvon::io::CEOFException"},
+    {".?AVCUTFDataFormatException@io@tarvon@@", "class tarvon::io::CUTFDataFormatException"},
+};
+#endif
 
-std::string Render(const char* abiName, Demangler demangle) {
+#if defined(TVNIOU_ITANIUM_ABI)
+
+// The readable name, or nothing when the demangler has run out of memory. The result says so
+// rather than a throw: an exception object needs memory as well, and there is none just then.
+std::optional<std::string> Render(const char* abiName, Demangler demangle) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(demangle(abiName, nullptr, nullptr, &status),
                                                      std::free);
@@ -43,7 +68,7 @@
         return std::string("class ") + demangled.get();
     }
     if (status == -1) {
-        throw std::bad_alloc();
+        return std::nullopt;
     }
     return std::string("class ") + abiName;
 }
@@ -81,13 +106,13 @@
 }
 
 const char* RenderedClassName(const std::type_info& type, Demangler demangle) noexcept {
-#if defined(TVNIOU_ITANIUM_ABI)
-    const char* abiName = type.name();
+    const char* abiName = AbiName(type);
     for (const OwnName& own : OwnNames) {
         if (std::strcmp(abiName, own.abiName) == 0) {
             return own.readable;
         }
     }
+#if defined(TVNIOU_ITANIUM_ABI)
     if (storeGone.load(std::memory_order_acquire)) {
         return BaseName;
     }
@@ -96,17 +121,24 @@
         const std::lock_guard<std::mutex> lock(store.mutex);
         auto found = store.names.find(std::string_view(abiName));
         if (found == store.names.end()) {
-            found = store.names.emplace(abiName, Render(abiName, demangle)).first;
+            std::optional<std::string> rendered = Render(abiName, demangle);
+            if (!rendered) {
+                // Nothing is stored, so a later call can still render the name.
+                return BaseName;
+            }
+            found = store.names.emplace(abiName, std::move(*rendered)).first;
         }
         return found->second.c_str();
     } catch (...) {
+        // No memory for the text or for its place in the store, or the mutex cannot be locked.
         return BaseName;
     }
 #else
     // This ABI's names already read "class ns::Name" and live as long as the class's library.
-    (void)BaseName;
+    // The text is allocated on the first call for a class, and is null when that fails.
     (void)demangle;
-    return type.name();
+    const char* readable = type.name();
+    return readable != nullptr ? readable : BaseName;
 #endif
 }
 
